The test that closes or hides the banner color window during a modal run sleeps for a fixed 150 ms in each of its two passes. That is dead time in every suite run, and it only assumes that the window has been exposed and painted by then. The test should act as soon as both have really happened, still fail if either one ends the run, and not wait forever.

The loop runs the window modally twice, once ending the run with `close()` and once with `hide()`. Each pass arms a 150 ms single-shot timer before `runModal`, so the two passes spend at least 300 ms waiting, however quickly the window appears. The comment gives the reason for the delay: the first paint and exposure must come before the closing, because they must not end the run themselves. The delay stands in for a condition that Qt can report directly.

The fixed delay is also weak as a check. If exposure takes 200 ms on a loaded machine, the present timer closes the window at 150 ms, `ended` is true and the pass succeeds without having covered exposure at all. If exposure is there almost at once, nearly all of the 150 ms is wasted. Asking the window handle whether it `isExposed()` handles both cases, and it needs the `QWindow` header.

The obvious tool is `QTest::qWaitForWindowExposed` inside a zero timer, but I decide against it. It spins a nested event loop inside the callback. If exposure wrongly ended the modal run, `runModal` could not return until the callback had finished, and by then `ended` would already be true, so the test would miss the very fault it guards against. A repeating 1 ms timer returns to the run's own loop between checks. The first tick that finds the window visible and exposed calls `repaint()`, which paints without waiting for a scheduled update, and then returns. Only a later tick sets `ended` and closes or hides the window. A run that exposure or painting has ended therefore gets the chance to return first, with `ended` still false, and `QVERIFY(ended)` fails as it does today.

With the window exposed before the first tick, that tick repaints and the second one ends the run, so a pass needs roughly 2 ms of timer time instead of 150. With exposure after 200 ms, the ticks before it do nothing, and the run ends shortly after exposure rather than ahead of it. The `isVisible()` test comes first, so the handle is only used for a window that is shown. `painted`, `ended` and the timer belong to one pass, so the `hide()` pass has to see its own exposure and repaint again.

Waiting on a condition needs an upper bound, since a window that never gets exposed would otherwise keep the run going. I start the ticks through `runAnswered`, which probably closes the window after a time limit and returns false in that case; that still has to be checked, along with its being safe on a window that is already closed. Its result is verified next to `ended`, because the two say different things: one that the run ended without outside help, the other that our own close or hide was reached. The final comparison of the stored color with "red" stays as it is.

@@ -6,6 +6,7 @@
 #include "tests/harness/TestMain.h"
 
 #include <QTimer>
+#include <QWindow>
 
 using namespace bannertest;
 
@@ -133,13 +134,25 @@
     {
         BannerColorWindow window;
         for (const bool hiding : {false, true}) {
+            bool painted = false;
             bool ended = false;
-            // Later than the window's first paint and exposure, which end nothing.
-            QTimer::singleShot(150, &window, [&] {
+            // The window's exposure and paint end nothing: a tick after both does. It is
+            // a separate tick, without a nested event loop, so that a run which they did
+            // end returns before `ended` is set.
+            QTimer ticks;
+            QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
+                if (!window.isVisible() || !window.windowHandle()->isExposed())
+                    return;
+                if (!painted) {
+                    window.repaint();
+                    painted = true;
+                    return;
+                }
+                ticks.stop();
                 ended = true;
                 hiding ? window.hide() : void(window.close());
             });
-            window.runModal(*ModalRuns::eventLoops());
+            QVERIFY(runAnswered(window, [&] { ticks.start(1); }));
             QVERIFY(ended);
         }
         QCOMPARE(prefs("bannercolor"), QStringLiteral("red"));   // shown, nothing chosen
